The tests never look at TRACE through a scattered read, and none stores TRACE samples with a list write and reads them back. A fault in where whole traces land, or in the instances around them, would go unnoticed.

Cover scattered TRACE reads for plain, restored-mute, INT16, INT16 with restored mute, foreign byte order, FSCP and block-form files, including instances that must keep their samples. Cover list writes of TRACE to plain and INT16 files, including the records in between. The restored-mute test's name should count the added form. Existing checks stay as they are.

A scattered read takes consecutive traces from the file and puts each one into an instance that the caller names. It has two duties: the named instances receive the right traces, and every other instance keeps its value. For a one-value attribute such as CDP, the second duty concerns one integer per instance. For TRACE it concerns a block of samples whose length depends on the restored mute and on how the file stores its samples.

The present scattered checks end with the list named `several`, whose refused position 3 gives the message with the range 1:2. No scattered read in the tests has TRACE as its target. A placement that stepped by the stored length instead of the restored length, or that copied one value per instance, would pass everything that exists today.

List writes have a similar gap. The k-th trace handed over must land in the k-th listed instance, and the list need not be sorted. Since `writeList` goes through cached whole records, the records between the listed ones are at risk as well. No test writes TRACE by list and then reads the samples back.

For scattered reads I want one check that works for several stored forms, so I put `checkScatteredTraces` into the fixture. It fills five target instances with traces 50 to 54, then reads traces 9, 10 and 11 into instances 4, 1 and 2. Trace 11 is dead in the populated file, so the same call covers live traces, a dead one and two untouched instances.

Take a plain file with 8 samples. Instance 4 must hold 90 to 97, instance 1 must hold 100 to 107, and instance 2 must hold eight zeros. Instance 3 must still hold 520 to 527 and instance 5 must still hold 540 to 547. The present lines never ask for any of these values from a scattered read. With the new lines, a swapped position, a shifted copy or a wiped neighbour each fails its own comparison.

With a restored mute of 12 samples the same call works on 20 samples per trace. Instance 4 must then be twelve zeros followed by 90 to 97, while instance 3 keeps 520 to 539. The `AttributeFile` interface says that reads give every trace back with its muted top restored, so the scattered form is bound by this too. The restored-mute test then covers four forms instead of three, and I rename it from `RestoredMuteInAllThreeForms` to `RestoredMuteInAllFourForms`.

Compressed samples do not come back bit for bit, so the helper takes a tolerance and compares through `expectNear`. That function first requires equal lengths, because a short result must not pass just because its first samples agree. For 7 samples the largest value involved is 106, and I allow 106 / 32766, about 0.0032. Neighbouring traces differ by 10 at every sample, so a misplaced trace cannot hide inside that tolerance. A plain file uses a tolerance of zero, which amounts to equality.

I compare the zeros of the dead trace and the two kept instances exactly, even in compressed files. The kept samples never pass through the file, and a dead trace is given as zeros without decoding. A tolerance there would only weaken the check.

I considered a single test looping over every layout. It would have to rebuild what the existing tests already set up, above all the foreign copies and the hand-packed block form. Calling the helper, or making a short read of the same kind, at the end of those tests reuses their files and keeps each form's expectations together. I leave the existing sample loops alone, since replacing them would add nothing to the coverage.

The foreign and FSCP copies already have an exact reference in `want`, whose entry `want[k]` holds trace k + 2. Reading traces 3, 4 and 5 into instances 2, 3 and 1 must therefore give `want[1]`, `want[2]` and `want[3]` at those instances. I compare exactly here, in line with the extract comparison just above. The target starts without instances, so this also shows that it is sized to the three positions.

The block form needs values of its own, because its third sample is negative. Trace 3 must arrive in instance 3 as 30, 31 and -32, and trace 4 in instance 1 as 40, 41 and -42. Instance 2 keeps 510, 511 and 512. The check sits in the code that already receives each block-form file, so it applies to each file passed there.

In the plain scattered test I add two more cases. One reads TRACE and CDP together from a list, so both must follow the same positions: with traces 3, 4 and 5 going to 2, 3 and 1, CDP must read 105, 103, 104. Both start as bare descriptions, because copying an `Attribute` into the list copies no values. The other names position 4 in a three-instance target, which must be refused with all three traces left intact.

The list-write test runs once for a plain file and once for an INT16 file, with 7 samples each. It reads traces 3 to 10, then writes traces numbered 50 and 51 to instances 9 and 4. The descending order matters: a write that sorted the instances without the values would put 500 to 506 into trace 4, where 510 to 516 belongs. The test reads the pair back through the writing object and again through a new reader after the flush. The largest written sample is 516, so the compressed tolerance is 516 / 32766, about 0.016.

Every other trace from 3 to 10 must equal what was read before the write, exactly in both files, because a record that nobody changed has no reason to be packed again. That also handles dead trace 6 without my having to state which samples an inner dead record returns in each form. CDP must still read 103 to 110, which shows that new samples do not spill into the header words. I keep the listed instances to live traces, since how a write to a dead end should read back is a separate question. These expectations follow from the interface comments and the neighbouring checks, so I expect them to hold, but the whole set still has to be run.

@@ -123,6 +123,28 @@
     std::vector<int> v;
     for (int k = from; k <= to; ++k) v.push_back(k);
     return v;
+  }
+
+  // Equal lengths, and every sample within the tolerance (0 asks for equal samples).
+  static void expectNear(std::vector<float> const& got, std::vector<float> const& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) EXPECT_NEAR(got[s], want[s], tolerance) << "sample " << s;
+  }
+  // For a populated file: reads traces 9, 10 and 11 (dead) into instances 4, 1 and 2 of a target
+  // holding traces 50..54. Instances 3 and 5 are not named and must keep their samples. samples is
+  // the stored length, zeros the restored mute in front of it.
+  static void checkScatteredTraces(OffloadAttributeFile& file, int samples, int zeros, float tolerance) {
+    int const length = samples + zeros;
+    Attribute t = traces(file, 50, 5);
+    ASSERT_EQ(t.getLength(), length);
+    file.readRangeScattered(t, 9, {4, 1, 2});
+    ASSERT_EQ(t.getNInstances(), 5u);
+    ASSERT_EQ(t.getLength(), length);
+    expectNear(trace(t, 4), expected(9, samples, zeros), tolerance);
+    expectNear(trace(t, 1), expected(10, samples, zeros), tolerance);
+    EXPECT_EQ(trace(t, 2), std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+    EXPECT_EQ(trace(t, 3), expected(52, length));
+    EXPECT_EQ(trace(t, 5), expected(54, length));
   }
 
   // Folds: 1, 2, 6, 11, 12 dead. CDP 100 + i and traces written for all 12.
@@ -259,7 +281,7 @@
 
 // With setRestoreMute(true) TRACE grows to 8 stored + 12 muted = 20 samples, and each read form
 // must put the twelve zeros in front.
-TEST_F(OffloadTracesTest, RestoredMuteInAllThreeForms) {
+TEST_F(OffloadTracesTest, RestoredMuteInAllFourForms) {
   Layout layout;
   layout.muteSamples = 12;
   hFilename const name = populated("mute.dat", layout);
@@ -289,6 +311,9 @@
   other.extractRange(u, 2, 4);
   EXPECT_EQ(trace(u, 1), zeros);
   EXPECT_EQ(trace(u, 3), expected(4, 8, 12));
+
+  // The scattered form places whole restored traces of 20 samples.
+  checkScatteredTraces(other, 8, 12, 0.0f);
 }
 
 TEST_F(OffloadTracesTest, WritesStayInTheCacheUntilAnotherSpanOrFlush) {
@@ -459,6 +484,8 @@
   other.extractRange(extracted, 3, 4);
   // Instance 2 of the extract is trace 4, whose sample 3 is 43.
   EXPECT_NEAR(trace(extracted, 2)[3], 43.0f, 43.0f / 32766.0f);
+  // The largest sample read here is 106, the last one of trace 10.
+  checkScatteredTraces(other, 7, 0, 106.0f / 32766.0f);
 }
 
 // Compressed muted traces must also restore to full length: 6 stored + 10 muted = 16 samples.
@@ -479,6 +506,47 @@
     // Instances 1 and 3 are traces 5 and 7: ten zeros, then the six stored samples.
     std::vector<float> const want = expected(k + 4, 6, 10);
     for (int s = 0; s < 16; ++s) EXPECT_NEAR(got[s], want[s], 0.01f) << k << " " << s;
+  }
+  checkScatteredTraces(file, 6, 10, 0.01f);
+}
+
+// The k-th trace of a list write belongs to the k-th listed instance, in plain and in compressed
+// files, and the records between the listed ones keep their samples.
+TEST_F(OffloadTracesTest, ListWritesPutEachTraceIntoItsListedRecord) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "INT16" : "NONE");
+    Layout layout;
+    layout.compressed = compressed;
+    layout.samples = 7;
+    hFilename const name = populated(compressed ? "listpacked.dat" : "listplain.dat", layout);
+    // The largest sample written is 516, the last one of trace 51.
+    float const tolerance = compressed ? 516.0f / 32766.0f : 0.0f;
+    std::vector<std::vector<float>> before;
+    {
+      OffloadAttributeFile file(name, AttributeFile::UPDATE);
+      Attribute t = attribute(file, "TRACE");
+      file.readRange(t, 3, 10);
+      for (unsigned int k = 1; k <= 8; ++k) before.push_back(trace(t, k));
+      // Descending on purpose: trace 50 goes to instance 9 and trace 51 to instance 4.
+      file.writeList(traces(file, 50, 2), {9, 4});
+      Attribute written = attribute(file, "TRACE");
+      file.readList(written, {4, 9});
+      expectNear(trace(written, 1), expected(51, 7), tolerance);
+      expectNear(trace(written, 2), expected(50, 7), tolerance);
+      file.flush();
+    }
+    OffloadAttributeFile reader(name, AttributeFile::READONLY);
+    Attribute after = attribute(reader, "TRACE");
+    reader.readRange(after, 3, 10);
+    ASSERT_EQ(after.getNInstances(), 8u);
+    // Instance k of the range is trace k + 2, so traces 4 and 9 are instances 2 and 7.
+    expectNear(trace(after, 2), expected(51, 7), tolerance);
+    expectNear(trace(after, 7), expected(50, 7), tolerance);
+    for (unsigned int k : {1u, 3u, 4u, 5u, 6u, 8u}) EXPECT_EQ(trace(after, k), before[k - 1]) << k;
+    // The header words behind the samples are untouched.
+    Attribute cdp = attribute(reader, "CDP");
+    reader.readRange(cdp, 3, 10);
+    EXPECT_EQ(int32Of(cdp), iota(103, 110));
   }
 }
 
@@ -538,6 +606,22 @@
   EXPECT_EQ(failure([&] { file.readRangeScattered(several, 5, {2, 3}); }),
             "OffloadAttributeFile::readRangeScattered(alist): Scattered write to position 3 is outsize of the range "
             "1:2!");
+
+  // Whole traces are placed like single values.
+  checkScatteredTraces(file, 8, 0, 0.0f);
+  // TRACE and CDP in one list follow the same positions: trace 3 to instance 2, 4 to 3, 5 to 1.
+  std::list<Attribute> mixed{attribute(file, "TRACE"), attribute(file, "CDP")};
+  file.readRangeScattered(mixed, 3, {2, 3, 1});
+  ASSERT_EQ(mixed.front().getNInstances(), 3u);
+  EXPECT_EQ(trace(mixed.front(), 1), expected(5, 8));
+  EXPECT_EQ(trace(mixed.front(), 2), expected(3, 8));
+  EXPECT_EQ(trace(mixed.front(), 3), expected(4, 8));
+  EXPECT_EQ(int32Of(mixed.back()), (std::vector<int>{105, 103, 104}));
+  // A refused position leaves every trace of the target as it was.
+  Attribute whole = traces(file, 50, 3);
+  EXPECT_EQ(failure([&] { file.readRangeScattered(whole, 3, {1, 4}); }),
+            "OffloadAttributeFile::readRangeScattered(attr): Scattered write to instance 4 is outsize of the range 1:3!");
+  for (unsigned int k = 1; k <= 3; ++k) EXPECT_EQ(trace(whole, k), expected(49 + k, 8)) << k;
 }
 
 TEST_F(OffloadTracesTest, GroupLocatorAndCmpWindow) {
@@ -730,6 +814,13 @@
     Attribute e = attribute(again, "TRACE");
     again.extractRange(e, 2, 6);
     for (unsigned int k = 1; k <= 5; ++k) EXPECT_EQ(trace(e, k), want[k - 1]) << testText(copy->myName.getFilename());
+    // Traces 3, 4 and 5 go to instances 2, 3 and 1; want[k] holds trace k + 2.
+    Attribute placed = attribute(again, "TRACE");
+    again.readRangeScattered(placed, 3, {2, 3, 1});
+    ASSERT_EQ(placed.getNInstances(), 3u);
+    EXPECT_EQ(trace(placed, 1), want[3]) << testText(copy->myName.getFilename());
+    EXPECT_EQ(trace(placed, 2), want[1]) << testText(copy->myName.getFilename());
+    EXPECT_EQ(trace(placed, 3), want[2]) << testText(copy->myName.getFilename());
   }
 }
 
@@ -780,6 +871,13 @@
     Attribute extracted = attribute(f, "TRACE");
     f.extractRange(extracted, 3, 3);
     EXPECT_NEAR(trace(extracted, 1)[1], 31.0f, 0.01f);
+    // Trace 3 (one scale factor) goes to instance 3 and trace 4 (blocks of 2) to instance 1;
+    // instance 2 keeps the samples of trace 51.
+    Attribute scattered = traces(f, 50, 3);
+    f.readRangeScattered(scattered, 3, {3, 1});
+    expectNear(trace(scattered, 3), {30.0f, 31.0f, -32.0f}, 0.01f);
+    expectNear(trace(scattered, 1), {40.0f, 41.0f, -42.0f}, 0.01f);
+    EXPECT_EQ(trace(scattered, 2), expected(51, 3));
   };
 
   RawOffloadFile rectangular = blockCopy("rectangular.dat", false);
